Only the mouse is exercised in the test that ticks rows of the tag check list. The list also promises that the space bar toggles a row, and people who work without a mouse depend on that, so a broken key would go unnoticed here. Please have the same ticking checks run for the space bar as well as for clicks on the check box. They should also confirm that a toggle affects its own row and leaves the other rows alone, including after the list has been refilled. The existing mouse checks should stay.

The check list test toggles rows in one way: it calls `QTest::mouseClick` on the viewport at `checkBoxCenter(0)` twice and at `checkBoxCenter(1)` once. The list class documents that a toggle by the user comes from the mouse or the space bar, and that either one changes the state and then calls `OnChecked`. The controller relies on that callback to invert `Checked` on the tag. Half of that promise has no check in this test.

The gap matters because the two inputs probably reach the common toggle code by different routes. A click has to hit the check box rectangle, while a key press acts on the current row wherever the mouse is. If the key handler stopped calling the callback, the mark could change while the tag's flag stayed as it was, and a click would never reveal that.

I prefer to run the existing test once per input instead of writing a separate keyboard test. The expected outcome is the same for both: the first toggle of the ticked first row clears it, the second ticks it again, and the row with an empty title can be ticked too. A separate test would repeat that sequence and could drift from it. The fixture already uses Qt Test data functions, so a boolean column named `keyboard` with the rows "mouse" and "space bar" suits it, and the row name tells which input failed.

The choice of input goes into one small helper, `toggleByUser`. For the mouse it makes exactly the call that the test makes now, so the mouse row loses nothing. For the keyboard it first calls `FocusNode`, which makes the node the only selected one and the current one, and then sends `Qt::Key_Space` to the list itself. Keys have to go to the list and not to its viewport, because the list handles them in its own `keyPressEvent`. I don't call `ToggleByUser` on the list directly, since that would skip the key handling I want to cover. The assertions stay in the test body, so a failure points to the step that went wrong.

Take the first row, which is ticked when the user part starts. At present one click gives `Checked()` false and a mark of `Qt::Unchecked`, and a second click gives `Checked()` true. No key is ever sent, so a list that ignored the space bar would still pass. With the "space bar" row, such a list leaves `Checked()` true after the first press, and `QVERIFY(!work->Checked())` fails. A working list gives the same false and true for both inputs.

Two existing checks are thinner than their comments suggest. The comment says that flag and mark alike return to where they began, but after the second toggle only the flag is compared, so I also compare the mark with `Qt::Checked`. After the second row is toggled, only its own flag is checked. I add its mark, and I check that `work` is still ticked and `TagId2` is still unticked. This matters most for the key: one that toggled the wrong row, or several rows, would show up there.

The refill part ends by checking that no row is ticked. That says nothing about whether the new rows still answer the user, and a stale mapping from rows to tags would only appear at the next toggle. I therefore toggle row 2 after the refill and go through the three rows, expecting a flag and a mark on `TagId2` alone. Rows and ids can be matched by position, because `fill` numbers the ids in the order in which it adds the tags. That gives false, false, true for the flags, with marks to match.

The column and width checks at the top of the test now run twice, which costs little and keeps the test in one piece. The description at the head of the file speaks of simulated clicks, which is too narrow once keys are sent, so it should speak of simulated input. No program code has to change, because the new expectations follow from what the list and the check list controller already promise.

@@ -2,7 +2,7 @@
  * Runs the check list controller and the view controller against a visible TtasksVirtualList. A
  * test builds a fresh list with newTree, attaches a controller through Create and mostly adds its
  * tags with fill. It then checks both sides: the collection through Count, FindTag and TagByIndex,
- * and the widget through its model and simulated clicks. The list belongs to the fixture while the
+ * and the widget through its model and simulated input. The list belongs to the fixture while the
  * controllers are locals of the tests, so the list normally outlives them; two tests deliberately
  * break up that pairing. The colour tests compare TColor values with what the model or the
  * conversion functions return.
@@ -66,6 +66,18 @@
             .center();
     }
 
+    // Toggles the row as a user does: with the space bar, which acts on the focused row, or with a
+    // click on the check box. The row must exist and be laid out.
+    void toggleByUser(int aRow, bool aKeyboard) {
+        if (aKeyboard) {
+            tree->FocusNode(tree->NodeAtRow(aRow));
+            // Keys go to the list itself, unlike clicks, which go to its viewport.
+            QTest::keyClick(tree.get(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxCenter(aRow));
+        }
+    }
+
 private slots:
     void collectionContract_data() {
         QTest::addColumn<bool>("checklist");
@@ -124,7 +136,14 @@
         QVERIFY(!tags->SelectedTag());
     }
 
+    void checklistColumnsAndTicks_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     void checklistColumnsAndTicks() {
+        QFETCH(bool, keyboard);
         auto tags = TtasksTagsChecklist::Create(newTree());
         fill(tags, {"Work", "", "Errands"});
         // Waits, because column widths may settle only once events have been processed. The tick
@@ -144,15 +163,20 @@
         QCOMPARE(tree->model()->index(0, 1).data().toString(), QStringLiteral("Work"));
 
         // Ticked by the user twice: back where it began, flag and mark alike.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxCenter(0));
+        toggleByUser(0, keyboard);
         QVERIFY(!work->Checked());
         QCOMPARE(tree->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxCenter(0));
+        toggleByUser(0, keyboard);
         QVERIFY(work->Checked());
+        QCOMPARE(tree->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
         // An empty title still has a row that can be ticked.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxCenter(1));
+        toggleByUser(1, keyboard);
         QVERIFY(tags->FindTag(QStringLiteral("TagId1"))->Checked());
+        QCOMPARE(tree->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The rows around it keep their state.
+        QVERIFY(work->Checked());
+        QVERIFY(!tags->FindTag(QStringLiteral("TagId2"))->Checked());
 
         // A refill starts unticked.
         tags->Clear();
@@ -163,6 +187,15 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(tree->model()->index(row, 0).data(Qt::CheckStateRole).toInt(),
                      int(Qt::Unchecked));
+
+        // The new rows answer the user too, each for its own tag.
+        toggleByUser(2, keyboard);
+        for (int row = 0; row < 3; ++row) {
+            const bool ticked = row == 2;
+            QCOMPARE(tags->FindTag(QStringLiteral("TagId%1").arg(row))->Checked(), ticked);
+            QCOMPARE(tree->model()->index(row, 0).data(Qt::CheckStateRole).toInt(),
+                     int(ticked ? Qt::Checked : Qt::Unchecked));
+        }
     }
 
     void viewShowsTitlesInTheirColoursWithoutCheckBoxes() {
